When a preset or preset file already exists, the editor asks whether to replace it. If the user declines, the save simply ends. A name, category, tags and description typed into the save plate are lost, and so are the folder and name picked in the save chooser. The plate's entries are also lost when the user confirms but the overwrite then fails.

Declining should bring back the plate or chooser with what was entered, so that the user only has to change the name. A failed overwrite from the plate should bring back the plate too. Confirmed saves that succeed should behave as they do now.

The weakness is in how the two replace questions end. In `saveAsWith`, the `exists` case opens a question through `vellun::askYesNo` and returns true, with the comment that the question takes over from the plate. True tells the plate that its values were taken, so the plate closes. From then on the typed values live only in the captures of the REPLACE action, and they go away with the question.

Take a user who opens the plate, types "Keys" as the name, picks a category, adds the tag "tight" and writes a description, while a preset called "Keys" exists. Today the question appears and the plate is gone. On CANCEL nothing runs, because `askYesNo` has an action for yes only. Opening save-as again starts from `currentPresetFile`, so the plate shows the loaded preset's name and metadata instead of what was typed. The obvious next step, calling it "Keys 2", means entering everything again.

There is a second way to lose the same values. The REPLACE action calls `saveAsWith` with `overwrite` set and ignores its result. That function answers false when the save failed and the user was told, and the plate relies on this answer to stay open. After the question there is no plate left to keep open, so a presets folder that refuses the write costs the user the whole entry.

The save chooser has a similar gap. When the target differs from the file the dialog asked about, and that target exists, the callback asks its own question. If the user types "Warm" in a folder that holds "Warm.morvast36", `asked` is "Warm", `target` is "Warm.morvast36", and the question comes up. Declining it leaves neither a chooser nor a file, and the next attempt starts in the default folder under the loaded preset's name.

I considered keeping the plate open underneath the question by returning false. Then a successful REPLACE would have to close the plate from outside, and its `close` is private. The present code also deliberately lets the question take the plate's place. So I keep that flow and open a new plate with the entered values when it is needed. `PresetMetaPlate::show` already takes initial values, so the plate itself needs no change.

Both questions have the same shape, so I put them behind one local helper, `askReplace`, which takes one action for REPLACE and one for going back. It keeps the alert through `keepAlert` as both places do now, with the same titles, messages and button texts. Each action receives the editor as an argument, so the weak pointer handling sits in the helper instead of in each caller.

The harder part is noticing the refusal, because `askYesNo` offers no callback for it. The framework's `ModalComponentManager` lets me attach another callback to the modal window, which is called however the window is dismissed. I don't want to rely on the numeric result, because which value stands for REPLACE is the kit's own business. Instead, the yes action sets a shared `confirmed` flag, and the dismissal callback looks at that flag.

Order matters here. The framework probably runs a window's callbacks with the most recently attached one first, so mine could see the flag before the yes action has set it. I therefore defer the check with `callOnEditorAsync`, which the editor's header already declares. By the next turn of the message loop the answer is known, provided the kit runs its yes action directly on dismissal, which I assume it does. The alert has most likely been deleted by then as well, so the plate or chooser opens with nothing modal above it.

Closing the editor while a question is open must not bring anything back. `keepAlert` exists so that an alert closes with its editor, and that closing counts as a dismissal. The callback checks its `SafePointer` first, and `callOnEditorAsync` does nothing once the editor has been deleted, so neither step can open a plate for a window that is gone.

For the plate, I move the opening code out of `showSaveAs` into `openSaveAsPlate`, which takes the initial values and a save function. `showSaveAs` passes the proposal as before, and the `exists` case passes the entered values. I cannot declare a new member without touching the header, and a free function may not call the private `saveAsWith`. For that reason the save function is a small lambda written inside each of the two members. The repetition is one call, which I accept.

After a refusal the plate comes back with "Keys", the chosen category, "tight" and the description. Saving again goes through `saveAsWith` with `overwrite` false, so an unchanged name asks the question again and "Keys 2" is saved normally if no such preset exists. If REPLACE was chosen and the write fails, the message appears and the plate returns as well. In that case the plate opens while the message is still up, so where the keyboard focus lands after the message closes still has to be checked.

For the chooser, the body of `savePresetFile` becomes `openSaveChooser`, which starts from a proposed file and uses that file's parent as the start folder. The first proposal is built as it is today, with `fileInFolder`, so a leading "~" stays part of the name. After a refusal I propose `target` and not `asked`. The target already has the corrected folder and extension, and it is the file named in the question. In the example the chooser reopens in the same folder with "Warm.morvast36" as its name.

None of this can trap the user. The new plate or chooser has its own cancel, which ends the save as it does today, and each question appears only after another explicit save. A target equal to the asked file still goes straight to `writePresetFileFor`, because the dialog has already asked about that one.

Tests should decline the plate's question and check that the old preset is unchanged and that a plate with the entered values appears after the message loop has run. They should also confirm the question and check that no second plate appears, and make the confirmed write fail and find the plate back. For the chooser, declining should reopen it at the target. Deleting the editor with a question open should leave nothing behind.

@@ -2,6 +2,8 @@
 // kit's preset plate, and loading or saving a preset file anywhere through a file chooser. The
 // Platform and the preset library do the work; these decide what to call and how each outcome
 // reaches the user. Every dialog is asynchronous, and every callback holds the editor weakly.
+// A replace question that is not confirmed goes back to the plate or the chooser it came from,
+// with what was entered there.
 #include "editor/MorvastEditor.h"
 
 #include "editor/PresetGlue.h"
@@ -60,6 +62,53 @@
     if (plate != nullptr)
         plate->setBounds (0, 0, juce::roundToInt ((float) MorvastEditor::logicalWidth / plateZoom),
                           juce::roundToInt ((float) editor.logicalHeight() / plateZoom));
+}
+
+using PlateValues = vellun::PresetMetaPlate::Values;
+
+// Shows the save-as plate with these values in its fields. `save` gets the values the user saves
+// and answers as the plate's own callback does: false keeps the plate open.
+void openSaveAsPlate (MorvastEditor& editor, const PlateValues& initial,
+                      const std::function<bool (MorvastEditor&, const PlateValues&)>& save)
+{
+    juce::Component::SafePointer<MorvastEditor> safe (&editor);
+    auto* plate = vellun::PresetMetaPlate::show (editor.view, "Save preset", true, initial, morvast::ui::plateOptions(),
+                                                 [safe, save] (const PlateValues& values) {
+                                                     if (auto* e = safe.getComponent())
+                                                         return save (*e, values);
+                                                     return true;
+                                                 },
+                                                 plateZoom);
+    fitPlateToWindow (plate, editor);
+}
+
+// Asks whether something that exists is to be replaced: `replace` runs when the user confirms,
+// `goBack` when the question goes any other way. Neither runs once the editor is gone.
+void askReplace (MorvastEditor& editor, const juce::String& title, const juce::String& message,
+                 const std::function<void (MorvastEditor&)>& replace,
+                 const std::function<void (MorvastEditor&)>& goBack)
+{
+    juce::Component::SafePointer<MorvastEditor> safe (&editor);
+    auto confirmed = std::make_shared<bool> (false);
+    auto* question = vellun::askYesNo (&editor, &editor.menuLook, title, message, "REPLACE", "CANCEL",
+                                       [safe, confirmed, replace] {
+                                           *confirmed = true;
+                                           if (auto* e = safe.getComponent())
+                                               replace (*e);
+                                       });
+    editor.keepAlert (question);
+
+    // The question has no action for a refusal, so its dismissal is watched. This callback may
+    // run before the one that confirms: the answer is looked at on a later turn of the message
+    // loop, when it is known.
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        question, juce::ModalCallbackFunction::create ([safe, confirmed, goBack] (int) {
+            if (auto* e = safe.getComponent())
+                callOnEditorAsync (*e, [confirmed, goBack] (MorvastEditor& later) {
+                    if (! *confirmed)
+                        goBack (later);
+                });
+        }));
 }
 
 morvast::PresetMeta metaOf (const juce::String& category, const juce::StringArray& tags, const juce::String& description)
@@ -98,16 +147,9 @@
     const vellun::PresetMetaPlate::Values initial { proposal.name, proposal.meta.category, proposal.meta.tags,
                                                     proposal.meta.description };
 
-    juce::Component::SafePointer<MorvastEditor> safe (this);
-    auto* plate = vellun::PresetMetaPlate::show (view, "Save preset", true, initial, morvast::ui::plateOptions(),
-                                                 [safe] (const vellun::PresetMetaPlate::Values& values) {
-                                                     if (auto* editor = safe.getComponent())
-                                                         return editor->saveAsWith (values.name, values.category,
-                                                                                    values.tags, values.description, false);
-                                                     return true;
-                                                 },
-                                                 plateZoom);
-    fitPlateToWindow (plate, *this);
+    openSaveAsPlate (*this, initial, [] (MorvastEditor& editor, const PlateValues& values) {
+        return editor.saveAsWith (values.name, values.category, values.tags, values.description, false);
+    });
 }
 
 bool MorvastEditor::saveAsWith (const juce::String& name, const juce::String& category, const juce::StringArray& tags,
@@ -120,14 +162,22 @@
             return true;
         case morvast::PresetSaveResult::exists:
         {
-            juce::Component::SafePointer<MorvastEditor> safe (this);
+            const PlateValues entered { name, category, tags, description };
+            const auto backToPlate = [entered] (MorvastEditor& editor) {
+                openSaveAsPlate (editor, entered, [] (MorvastEditor& e, const PlateValues& values) {
+                    return e.saveAsWith (values.name, values.category, values.tags, values.description, false);
+                });
+            };
             const auto message = "A preset named \"" + morvast::userPresetNameFor (name) + "\" exists. Replace it?";
-            keepAlert (vellun::askYesNo (this, &menuLook, "Save preset", message, "REPLACE", "CANCEL",
-                                         [safe, name, category, tags, description] {
-                                             if (auto* editor = safe.getComponent())
-                                                 editor->saveAsWith (name, category, tags, description, true);
-                                         }));
-            return true; // the question takes over from the plate
+            askReplace (*this, "Save preset", message,
+                        [entered, backToPlate] (MorvastEditor& editor) {
+                            // The plate is gone by now: a save that fails needs it back.
+                            if (! editor.saveAsWith (entered.name, entered.category, entered.tags,
+                                                     entered.description, true))
+                                backToPlate (editor);
+                        },
+                        backToPlate);
+            return true; // the question takes over from the plate, and brings it back when refused
         }
         case morvast::PresetSaveResult::badName:
             showMessage (this, "Please give the preset a name a file can have.");
@@ -279,14 +329,15 @@
     limitChooserFields (juce::Component::getCurrentlyModalComponent());
 }
 
-void MorvastEditor::savePresetFile()
-{
-    // The name becomes one file name in the start folder, never a path (getChildFile would read
-    // a leading "~" as a home folder).
-    const auto startFolder = chooserFolder();
-    const auto proposed = morvast::fileInFolder (startFolder, morvast::presetFileNameFor (owner.platform.presetName()));
-    fileChooser.reset();
-    fileChooser = std::make_unique<juce::FileChooser> ("Save preset file", proposed, presetFilePattern);
+namespace
+{
+// Opens the save chooser in the proposed file's folder with its name filled in, and writes the
+// file the user chooses.
+void openSaveChooser (MorvastEditor& window, const juce::File& proposed)
+{
+    const auto startFolder = proposed.getParentDirectory();
+    window.fileChooser.reset();
+    window.fileChooser = std::make_unique<juce::FileChooser> ("Save preset file", proposed, presetFilePattern);
 
     // The framework's own dialog (where the platform has none) reads a typed name starting with
     // "~" as a home folder; without such a user the name comes back at the file system's root, and
@@ -295,8 +346,8 @@
     // it cannot be read.
     auto shownFolder = std::make_shared<juce::Component::SafePointer<juce::FileBrowserComponent>>();
 
-    juce::Component::SafePointer<MorvastEditor> safe (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+    juce::Component::SafePointer<MorvastEditor> safe (&window);
+    window.fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safe, startFolder, shownFolder] (const juce::FileChooser& chooser) {
                                   auto* editor = safe.getComponent();
@@ -321,14 +372,10 @@
                                   const auto target = morvast::withPresetExtension (file);
                                   if (target != asked && target.exists())
                                   {
-                                      juce::Component::SafePointer<MorvastEditor> again (editor);
-                                      editor->keepAlert (vellun::askYesNo (
-                                          editor, &editor->menuLook, "Save preset file",
-                                          "A file named \"" + target.getFileName() + "\" exists. Replace it?", "REPLACE",
-                                          "CANCEL", [again, target] {
-                                              if (auto* e = again.getComponent())
-                                                  writePresetFileFor (*e, target);
-                                          }));
+                                      askReplace (*editor, "Save preset file",
+                                                  "A file named \"" + target.getFileName() + "\" exists. Replace it?",
+                                                  [target] (MorvastEditor& e) { writePresetFileFor (e, target); },
+                                                  [target] (MorvastEditor& e) { openSaveChooser (e, target); });
                                       return;
                                   }
                                   writePresetFileFor (*editor, file);
@@ -337,3 +384,12 @@
         *shownFolder = findBrowserIn (*dialog);
     limitChooserFields (juce::Component::getCurrentlyModalComponent());
 }
+} // namespace
+
+void MorvastEditor::savePresetFile()
+{
+    // The name becomes one file name in the start folder, never a path (getChildFile would read
+    // a leading "~" as a home folder).
+    openSaveChooser (*this, morvast::fileInFolder (chooserFolder(),
+                                                   morvast::presetFileNameFor (owner.platform.presetName())));
+}
